When two positions disagree about castling, position_differences says that the rights or a rook differ but not how, so a failed test still sends the reader to a debugger. The text should name the rights in FEN letters and give both boards' values.

For castling, position_differences writes "castling rights differ; " when the two `castling` fields are unequal, and "castling rook of right N differs; " when a right held by `a` has another rook square in `b`. The first message does not say which right was lost or gained. The second identifies the right by its slot number and omits both squares. The values are at hand in both cases, so the text can carry them.

I turn the rights into FEN letters instead of printing the raw bit mask, because the mask would leave the reader to decode it. The slot is already the bit position, so one short string indexed by slot serves both messages. With `a.castling` 15 and `b.castling` 11, the present result is "castling rights differ; ", and the new one is "castling rights differ: KQkq vs KQq; ", which shows at once that Black's king-side right is missing in `b`. With right 0 held and rook squares 7 and 5, "castling rook of right 0 differs; " becomes "castling rook of right K differs: 7 vs 5; ".

A board with no rights gives "-", as in a FEN. The field has eight bits, so a damaged record could differ only above the lowest four, and both sides would then print the same letters. A "?" marks such bits, although two different stray values still look alike. The rook squares are `std::int8_t`, which a stream prints as characters, so they need a cast to int.

The conditions stay as they are, so a pair that agrees on castling still adds no castling text. The tests that call this function compare its result with the empty string or print it, so the longer wording should not disturb them. A test should pin down the two example texts, a side without rights, and a rook square that differs only for a right `a` no longer holds, which must stay unreported.

@@ -57,6 +57,19 @@
     if (square.size() == 2 && square[1] >= '1' && square[1] <= '8')
         square[1] = static_cast<char>('1' + '8' - square[1]);
     return square;
+}
+
+// The FEN letter of each castling right, indexed by slot.
+constexpr char right_letters[] = "KQkq";
+
+// The rights held, as a FEN writes them, "-" for none. A "?" stands for bits that name no right,
+// which only a damaged record has.
+std::string castling_letters(std::uint8_t castling) {
+    std::string letters;
+    for (int slot = 0; slot < 4; ++slot)
+        if (castling & (1 << slot)) letters += right_letters[slot];
+    if (castling >> 4) letters += '?';
+    return letters.empty() ? "-" : letters;
 }
 
 // One colour's half of the record.
@@ -147,12 +160,17 @@
         if (a.white_piece[code] != b.white_piece[code] || a.black_piece[code] != b.black_piece[code])
             out << "piece sets for code " << code << " differ; ";
     if (a.colour_move != b.colour_move) out << "side to move differs; ";
-    if (a.castling != b.castling) out << "castling rights differ; ";
+    if (a.castling != b.castling)
+        out << "castling rights differ: " << castling_letters(a.castling) << " vs " << castling_letters(b.castling)
+            << "; ";
     // The slot is also the bit of the right in castling, so slot 2 goes with bit value 4. Rook
     // squares count only for rights that `a` still holds; leftovers of a lost right are ignored.
+    // The casts keep the stream from printing the 8-bit squares as characters.
     for (int slot = 0; slot < 4; ++slot)
         if ((a.castling & (1 << slot)) && a.castling_setup.rook[slot] != b.castling_setup.rook[slot])
-            out << "castling rook of right " << slot << " differs; ";
+            out << "castling rook of right " << right_letters[slot] << " differs: "
+                << static_cast<int>(a.castling_setup.rook[slot]) << " vs "
+                << static_cast<int>(b.castling_setup.rook[slot]) << "; ";
     if (a.taking_passage_yes != b.taking_passage_yes)
         out << "en-passant flag differs; ";
     else if (a.taking_passage_yes &&
